The descriptor test ends by checking that the library leaves nothing in the temporary folder. That check also passes when the folder does not exist or cannot be listed, because the helper then reports no names. Creating the folder may fail silently too, so the check can succeed without having looked at anything.

A folder that is missing or cannot be read to its end should fail the check, with the reason in the message, and leftovers should still be named. Please also add a test showing that the check passes for an empty folder and fails for a leftover file or a missing folder.

The last assertion of the descriptor test compares `tmp.names()` with an empty vector. `names()` starts with an empty vector and fills it only inside `if (DIR* d = opendir(...))`. When `opendir` returns null, the function skips that block and returns the empty vector, which is exactly the value the assertion wants. A folder that could not be examined is therefore indistinguishable from a folder that was examined and found clean.

This matters more because the comment on the constructor of `TempFolderVariable` says that a failure of `mkdir` is ignored. If the folder is never made, nothing complains at the start and nothing complains at the end. The library would then probably put its temporary files elsewhere or fail to make them, which is the very situation where the assertion should not be green. There is a smaller hole of the same kind in the loop: `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing cut short counts as complete.

Two inputs show the difference. Suppose the folder is missing. Today `opendir` fails, `names()` gives an empty vector, and the comparison succeeds. With the new code `error` holds ENOENT, and the check fails with a message that starts with "cannot list", then gives the folder and the system's text for that error. Now suppose the folder holds one file, `rest.mkv`. Today the vector has one element and the comparison fails. The new check fails as well, and its message is "left in the folder: rest.mkv", so a real leftover is still caught and still named.

I replace `names()` with `isEmpty()`, which returns a `::testing::AssertionResult`. The question the test asks is whether the folder is empty, and the answer can be no for two different reasons, each with its own text. `AssertionResult` carries both the verdict and the reason, and `EXPECT_TRUE` prints the reason. One alternative is to keep the vector and call `ADD_FAILURE()` inside `names()` when `opendir` fails. That would work for the descriptor test, but a test of the helper itself would then have to intercept a recorded failure. With a returned result, the failing cases can be checked with a plain `EXPECT_FALSE`.

I also consider asserting on `mkdir` in the constructor, and decide against it. The comment there names an already existing folder as an acceptable case, and such a folder is perfectly usable. What matters is whether the folder can be listed when the check is made, and `isEmpty()` answers that whatever the cause. The comment on the constructor should say so, since a reader would otherwise wonder why the failure is passed over. The comment on the class speaks of the names left in the folder, so it needs the same adjustment.

The handling of `errno` needs some care. `opendir` sets it on failure, so I copy it into `error` straight after the call, and that copy matters only when `d` is null. Before each `readdir` call `errno` has to be 0, because the function leaves it alone at the normal end of the folder. I therefore clear it before the loop and again at the end of the loop body, where building strings might have changed it. The final value is saved before `closedir`, which could overwrite it. An error takes precedence over any names already found, because a partial list is not a trustworthy answer.

The includes follow from this: `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The list of names becomes one string for the message, so `<vector>` has no remaining purpose once `names()` is gone.

The new test should pin down the helper in both directions. It starts with a fresh folder and expects success, writes `rest.mkv` and expects a failure whose message contains that name, then unlinks the file and expects success again. Finally it removes the folder with `rmdir` and expects a failure, which is the case that passes unnoticed today. An error in the middle of `readdir` is hard to provoke on an ordinary file system, so I leave that branch without a test. The descriptor test keeps its single check at the end, after every case has run.

@@ -6,7 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <cerrno>
+#include <cstring>
 
 using namespace ZRN_NS;
 using namespace media_test;
@@ -181,11 +182,12 @@
     EXPECT_EQ(media.audioDuration(0), 1000u);
 }
 
-// The temporary folder set for the test's lifetime (TMP, which comes first), and the names left in it.
+// The temporary folder set for the test's lifetime (TMP, which comes first), and the check that
+// nothing is left in it.
 class TempFolderVariable {
 public:
     // Saves TMP, or the fact that it was unset, before replacing it. mkdir's failure, for example
-    // when the folder already exists, is ignored.
+    // when the folder already exists, is not reported here; a missing folder makes isEmpty fail.
     explicit TempFolderVariable(const std::string& folder) : __folder(folder)
     {
         const char* old = getenv("TMP");
@@ -198,17 +200,29 @@
     // Restores the old value, or removes TMP when it had none, so later tests see the environment
     // they started with.
     ~TempFolderVariable() { __had ? setenv("TMP", __old.c_str(), 1) : unsetenv("TMP"); }
-    // Lists everything in the folder except "." and "..", in readdir order.
-    std::vector<std::string> names() const
+    // Succeeds when the folder holds nothing except "." and "..". A folder that cannot be opened or
+    // read to its end fails, because what it holds is then unknown.
+    ::testing::AssertionResult isEmpty() const
     {
-        std::vector<std::string> found;
-        if (DIR* d = opendir(__folder.c_str())) {
-            while (dirent* e = readdir(d))
+        std::string found;
+        DIR* const d = opendir(__folder.c_str());
+        int error = errno;
+        if (d != nullptr) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            while (dirent* e = readdir(d)) {
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    found.push_back(e->d_name);
+                    found += std::string(" ") + e->d_name;
+                errno = 0;
+            }
+            error = errno;
             closedir(d);
         }
-        return found;
+        if (d == nullptr || error != 0)
+            return ::testing::AssertionFailure() << "cannot list " << __folder << ": " << std::strerror(error);
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "left in the folder:" << found;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -259,7 +273,23 @@
     EXPECT_EQ(w(media.format()), L"Wave");
     EXPECT_EQ(media.audioDuration(0), 700u);
     // Checked once, after every case has run, including the one with the non-ASCII extension.
-    EXPECT_EQ(tmp.names(), std::vector<std::string>());
+    EXPECT_TRUE(tmp.isEmpty());
+}
+
+// The check on the temporary folder fails for a file left in it and for a folder that is not there.
+TEST_F(MediaFacts, TempFolderCheckSeesLeftoversAndMissingFolder)
+{
+    const std::string folder = dir + "/tmp";
+    const TempFolderVariable tmp(folder);
+    EXPECT_TRUE(tmp.isEmpty());
+    const std::string rest = write("tmp/rest.mkv", "x");
+    const ::testing::AssertionResult result = tmp.isEmpty();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("rest.mkv"), std::string::npos);
+    ASSERT_EQ(unlink(rest.c_str()), 0);
+    EXPECT_TRUE(tmp.isEmpty());
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(tmp.isEmpty());
 }
 
 // The descriptor's file is read, not what its path names by the time the library opens it: another
